The engine can hand out a single frame of a movie without rendering the ones before it, but these render tests look only at finished movies. A host that shows such a frame could display the wrong picture, or a flipped or miscoloured one, without a test here failing.

Single frames should be checked against the same expectations as the movie for cuts from each kind of source, late-starting pictures, alternating sources, variable frame rate, and still pictures including a missing one. They should also be upright and match the movie's colours within a small tolerance.

The engine exports VRX_RenderFrame, which takes a timeline, an output record, a frame number and a buffer. Its contract is short: it gives that frame of the movie as packed bottom-up rows of 4-byte BGR, without rendering the frames before it. The tests I am looking at build a timeline, call job.Run() and read the finished file back through MovieReader. None of them asks for a frame on its own, so a disagreement between the two ways of getting a picture stays unnoticed here.

That disagreement is plausible because the two ways reach a picture differently. A movie is made in order, so the decoder usually continues from the frame before. A single frame has to be found by its number: first the clip, then the time in the source, then the picture for that time. Errors of one frame at clip edges, at held pictures or at a late start would probably show up on that path first.

The expected values already exist. The cut test, the late-start test and the alternating test each fill a vector called expected, whose index is the movie's frame number and whose value is the number drawn in the source picture. The contract says that a single frame is a frame of the movie, so the same vector answers both questions. I therefore extend these tests instead of building a second set of timelines whose numbers could drift away from the first.

I need one helper that turns the engine's buffer into an RgbImage, since ReadPattern works on that type and Luma on the colours of its pixels. The engine's rows run from bottom to top with blue first, while RgbImage holds them from top to bottom with red first. The helper takes the size from job.output.video, so with the 64 by 48 movie of RenderJob the buffer has 256 bytes a row and 12288 in all. It expects kOk from the call and puts the frame number and the job's log into the failure message.

A second small helper takes the vector of expected numbers and a list of frames, and compares the pattern number of each. I let the caller name the frames instead of walking through the whole movie. Each request may have to seek and decode from a key frame, and the cut test has 250 frames for each of six sources. The interesting places are the clip edges, and those can be listed by hand.

In the cut test the clips occupy frames 0 to 25, 26 to 34, 35 to 49 and 50 to 249, where 26 to 34 are two clips that follow each other without a jump. I ask for 249, 50, 49, 44, 35, 34, 26, 25 and 0. Frame 25 must show 162, because the first clip starts at 137. Frame 26 must show 0, because the next clip goes back to the beginning. At present a single-frame call that returned 161 for frame 25 would go unseen, as only the movie's own numbers are compared. With the new check, the failure names frame 25 and both numbers.

Frame 49 deserves its own mention. Its clip runs to 205 in a source of 200 frames, so the time behind it is past the end of the source, and the movie holds picture 199 there. Frame 44 is the last one that the source really has in that clip, and it shows 199 as well. Asking for both separates a fault in reading the last picture from a fault in holding it.

The order of the requests is deliberate. They go from the end of the movie to its beginning, so a decoder that merely runs forward cannot satisfy them by accident. In the tests that compare numbers, I also ask before job.Run(). The function takes no engine handle and no sequence, so it must work from the records alone, and asking first makes sure that it does not lean on a movie that is already there.

For the source whose pictures start at 200 ms, the first five movie frames hold picture 0 and frame 5 shows picture 0 itself. Frame 6 must therefore show 1, frame 24 must show 19, and frames 4 and 0 must both show 0. In the alternating test, frames 90 and 89 lie on either side of a cut between two clips of source 0, and they must show 35 and 39. Frame 100 comes from source 1 and must show 120, while frames 50 and 49 must show 205 and 9.

The variable-rate test is short, with eleven frames, so I can ask for every one of them. Its expectation is written inside ElementsAre at the moment. I move the same eleven numbers into a vector that both checks use. Comparing that vector with EXPECT_EQ demands the same length and the same values as before, so the movie's check does not get weaker.

A matching number is not enough, because ReadPattern reads a picture however it is turned or mirrored. A buffer whose rows ran the wrong way would still give the right number. I therefore add a test that requires rotation 0 and no mirroring, and compares the mean colours of the four patches with those of the same frame in the movie. It runs with a BT.709 and a BT.601 source, since the conversion to the movie's matrix is work that both ways have to do alike. The two sources get different file names, so the test does not depend on whether a file may be replaced between calls.

The colours need a tolerance because the movie has been through one more lossy encoding than the single frame. I choose 12 steps per channel. For the green patch (40, 180, 60), coding with BT.709 and decoding with BT.601 gives a green of about 203, which is 23 steps off, so a wrong matrix is still caught. Exchanged red and blue is caught by the red patch (200, 40, 40), where two channels would be 160 steps off.

Still pictures reach the engine through the callback in Stills instead of a decoder, so they get a check of their own. Movie frame 3 corresponds to source frame 13, for which GetFrame returns false, and it must be black. Movie frame 1 has a picture and must be white at (32, 40) and black at (32, 8) and (0, 40), as in the movie. I do not pin down which frames the callback is asked for in these calls, because the contract promises only the picture.

I leave two things out on purpose. What happens for a frame number behind the end of the movie is not stated in the contract as I know it, so I would be fixing a result that nobody has promised. The overlay drawing that the contract mentions needs a callback of its own and is a different subject from which source frame is shown. I expect the new checks to hold for the engine as it is, since they ask for what the contract says, but running them still has to confirm it, above all for the held frame 49 in each of the six sources.

@@ -24,6 +24,35 @@
 // Appends first, first+1, … up to first+count-1. For example, (137, 26) appends 137 to 162.
 void Count(std::vector<int>& numbers, int first, int count) {
   for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+}
+
+/// Frame `frame` of the job's movie, asked for on its own instead of read from the rendered file.
+RgbImage SingleFrame(RenderJob& job, std::uint64_t frame) {
+  const int width = job.output.video->width;
+  const int height = job.output.video->height;
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> buffer(rowSize * static_cast<std::size_t>(height));
+  EXPECT_EQ(VRX_RenderFrame(&job.timeline, &job.output, frame, buffer.data(),
+                            static_cast<std::uint32_t>(buffer.size())),
+            kOk)
+      << "frame " << frame << "\n"
+      << job.log;
+  // The engine gives bottom-up rows with blue first; the image has top-down rows with red first.
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = buffer.data() + rowSize * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x, pixel += 4) image.Set(x, y, {pixel[2], pixel[1], pixel[0]});
+  }
+  return image;
+}
+
+/// Asks for each of `frames` on its own, in the given order. `expected` has the numbers of all frames of
+/// the movie.
+void ExpectSingleFrames(RenderJob& job, const std::vector<int>& expected,
+                        const std::vector<std::size_t>& frames) {
+  for (const std::size_t frame : frames) {
+    EXPECT_EQ(ReadPattern(SingleFrame(job, frame)).number, expected.at(frame)) << "single frame " << frame;
+  }
 }
 
 // Each container and coding layout is cut the same way. Every output frame must carry the number
@@ -55,6 +84,9 @@
     job.AddClip(source, 0, 0);  // the whole source
     // In all, 26 + 9 + 15 + 200 = 250 frames.
     Count(expected, 0, 200);
+    // The edges of the clips, from the end to the beginning and before there is a movie. Frame 44 is
+    // the last picture of the source, and frame 49 holds it.
+    ExpectSingleFrames(job, expected, {249, 50, 49, 44, 35, 34, 26, 25, 0});
     ASSERT_EQ(job.Run(), kOk) << job.log;
     EXPECT_EQ(MovieReader(Path("out.mp4")).RemainingNumbers(), expected);
   }
@@ -71,6 +103,8 @@
     SCOPED_TRACE(name);
     RenderJob job(Path("out.mp4"));
     job.AddClip(Write(name, clip), 0, 0);
+    // Frames 0 and 4 come before any picture, and frame 6 shows picture 1.
+    ExpectSingleFrames(job, expected, {24, 6, 4, 0});
     ASSERT_EQ(job.Run(), kOk) << job.log;
     EXPECT_EQ(MovieReader(Path("out.mp4")).RemainingNumbers(), expected);
   }
@@ -101,6 +135,8 @@
     // For example, {2, 5} expects 205 to 214.
     Count(expected, source * 100 + first, 10);
   }
+  // Both sides of a cut within source 0 (89 and 90) and of one between sources 0 and 2 (49 and 50).
+  ExpectSingleFrames(job, expected, {100, 90, 89, 50, 49, 0});
   ASSERT_EQ(job.Run(), kOk) << job.log;
   EXPECT_EQ(MovieReader(Path("out.mp4")).RemainingNumbers(), expected);
 }
@@ -110,9 +146,43 @@
   // Pictures at 0, 40, 160, 200 and 360 ms. Each 40 ms frame shows the last picture that started
   // at or before it. The frames at 0, 40, 80, 120, 160, 200, 240 … 320, 360 and 400 ms therefore
   // show 0, 1, 1, 1, 2, 3, 3, 3, 3, 4 and 4.
+  const std::vector<int> expected{0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4};
   job.AddClip(Write("source.mkv", {.timesMs = {0, 40, 160, 200, 360}}), 0, 11);
-  ASSERT_EQ(job.Run(), kOk) << job.log;
-  EXPECT_THAT(MovieReader(Path("out.mp4")).RemainingNumbers(), ElementsAre(0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4));
+  ExpectSingleFrames(job, expected, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(job.Run(), kOk) << job.log;
+  EXPECT_EQ(MovieReader(Path("out.mp4")).RemainingNumbers(), expected);
+}
+
+// The number of a pattern can be read even when the picture is turned or mirrored, so a single frame
+// must also lie upright and have the colours of the movie, whichever matrix the source has.
+TEST_F(EngineRenderTest, SingleFramesLookLikeTheFramesOfTheMovie) {
+  for (const bool bt601 : {false, true}) {
+    const std::string name = bt601 ? "bt601.mp4" : "bt709.mp4";
+    SCOPED_TRACE(name);
+    RenderJob job(Path("out.mp4"));
+    job.AddClip(Write(name, {.frames = 10, .bt601 = bt601}), 0, 10);
+    ASSERT_EQ(job.Run(), kOk) << job.log;
+    MovieReader movie(Path("out.mp4"));
+    MovieFrame frame;
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(movie.NextFrame(frame));
+      const PatternReading inMovie = ReadPattern(frame.image);
+      const PatternReading alone = ReadPattern(SingleFrame(job, static_cast<std::uint64_t>(n)));
+      EXPECT_TRUE(alone.valid) << alone.problem;
+      EXPECT_EQ(alone.number, n);
+      EXPECT_EQ(alone.rotation, 0);
+      EXPECT_FALSE(alone.mirrored);
+      // The movie was encoded once more, which costs a few steps. A wrong matrix would move the green
+      // patch by more than 20.
+      for (std::size_t patch = 0; patch < kPatchColours.size(); ++patch) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(alone.patches[patch][channel], inMovie.patches[patch][channel], 12)
+              << "patch " << patch << ", channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineRenderTest, GoodFramesOfATruncatedSourceAreShown) {
@@ -370,6 +440,13 @@
     EXPECT_NEAR(Luma(frame.image.At(0, 40)), 0, 7) << "no bar beside a narrower picture";
   }
   EXPECT_FALSE(movie.NextFrame(frame));
+  // On their own, too: movie frame 3 is the missing source frame 13, and movie frame 1 has a picture.
+  for (const int n : {3, 1}) {
+    const RgbImage alone = SingleFrame(job, static_cast<std::uint64_t>(n));
+    EXPECT_NEAR(Luma(alone.At(32, 40)), n == 3 ? 0 : 255, 5) << "single frame " << n;
+    EXPECT_NEAR(Luma(alone.At(32, 8)), 0, 5) << "single frame " << n;
+    EXPECT_NEAR(Luma(alone.At(0, 40)), 0, 7) << "single frame " << n;
+  }
 }
 
 TEST_F(EngineRenderTest, EachClipOfHighDynamicRangeIsNamedOnce) {
